EveryControlIsBuiltAsDescribed checks the form, the level pages, the controls and the opening questions in one run. It stops at the first control it cannot find, so one missing widget hides the result for everything after it. It also never checks that a control is the kind of widget its description asks for, and it skips the captions of the question and grade lines entirely. Failures should say which aspect of the window is wrong, a missing control should not stop the others from being checked, and those gaps should be closed. Every existing check must stay.

EveryControlIsBuiltAsDescribed is one long test. It begins with the form's object name, moves on to the counts of Notebook1 and TabSet1, then walks window::kControls, and after the loop looks at clock_.calls. These are four different subjects, yet a failure in any of them is reported under a single name. Someone reading a failed run has to go down to the individual expectation before learning which part of the window is wrong.

The larger problem is how the test stops. Inside the loop the widget is looked up by name and passed to ASSERT_NE(widget, nullptr), which returns from the whole test body. The level counts are ASSERT_EQ as well, and they come before the loop, so a wrong page count means that no control is examined at all. The clock checks come last and are skipped in either case.

Take Label1 as an example. It is the second row of the description, after Panel1. If no widget has that name, the present loop checks Panel1, fails at Label1 and leaves the test. Label2, the buttons, the pictures and the title panels go unchecked, and so does the number of questions drawn. What I want is one failure that names Label1, while the other rows still get their own results.

There is also a gap in what the loop compares. The description gives every control a kind, but no expectation reads control.kind. The caption is taken from whichever cast succeeds, and the checked state is compared only when the cast to QRadioButton succeeds. A widget of the wrong class can therefore avoid a check instead of failing it.

RadioButton1 shows this well. Suppose it were built as a QCheckBox with the text "&Zevrubná". A check box is a QAbstractButton, so the caption comes out right. It is not a QRadioButton, so the isChecked comparison is never reached. The class itself raises no complaint. With the kind check, the same widget fails at once, and the message gives the class it really has.

The third gap concerns the question and grade lines. Their captions are left out of the comparison, because Label1 and Label2 show the quiz's texts. That exception is right, but it means nothing is expected of them: a window that left "Label1" standing in the question line would pass. The comment already says that these lines do not show their own captions, so I can turn that statement into an expectation.

I split the test by subject into the form, the pages and tabs, the place of each control, its caption and tooltip, its look and focus, and the opening questions. All of them stay in the WindowTest fixture. A derived fixture could have held the shared lookup, but GoogleTest does not allow two fixture classes under one suite name, so it would have moved these tests into another suite. Free functions avoid that.

The lookup goes into ForEachControl, which finds each widget, sets the trace to the control's name and hands both to a callback. On a missing widget it records a failure and continues with the next row. Keeping ASSERT_NE inside that helper would end the helper's loop and bring back the early stop, so ADD_FAILURE followed by continue is the right pair. The callback never receives a null pointer, so its body can keep using the widget freely.

IsOfKind maps each ControlKind to a Qt class. The one case that needs care is Panel: QLabel derives from QFrame, so a plain cast to QFrame would accept a label as a panel. The case therefore also requires that the cast to QLabel fails. For the tab strip I use dynamic_cast, because qobject_cast needs the Q_OBJECT macro in the target class, and I would have to check that TabSet has it.

These expectations should hold for the window as it is. The main form declares Notebook1 as a QStackedWidget, the pictures as PictureBox, the panels as QFrame, the labels as QLabel, the two BitBtn buttons as QPushButton and the other controls to match. The kind check asks for the same classes, only found by object name instead of through the members. If the program ever built one of them differently, the two would disagree, and that is what the test is for.

For Label1 and Label2 I expect only that the shown caption differs from the described one. With a question in Label1, the present code compares nothing, and the new branch compares that text with "Label1" and passes. With "Label1" still showing, the present code passes and the new branch fails. I do not pin the exact quiz texts here, because the wording belongs to the quiz and not to the building of the window.

The opening questions deserve a test of their own, since they concern when the quiz draws and not how the window is laid out. The expectation stays clock_.calls equal to 2 and comes from the same starting point: the controls are only read before it, never pressed, so separating the two cannot change the count. The comment that explains the two draws becomes the comment of that test.

The cost is that the fixture builds and shows a window for each of these tests instead of once. I accept that, because the other tests on this fixture work the same way, and separate windows mean that hiding and showing the form in the last test cannot affect the others. The callback for look and focus captures nothing, since it uses only its arguments and free functions; an unused this there could draw a compiler warning.

What has to stay pinned down is every comparison that exists today, with the same expected values: parent, position, size, tooltip, font, background, checked state and focus policy. In addition, each row must match its kind, and the two quiz lines must no longer show their placeholder captions. Two headers are worth including directly, QFrame for the panel cast and functional for the callback type, so that neither depends on what another header happens to bring in.

@@ -3,8 +3,10 @@
 // wheels, drags, keys and the modal message. The window's behaviour itself is in
 // the scenario table (ScenarioTest.cpp).
 #include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QWheelEvent>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "core/Quiz.h"
@@ -16,9 +18,48 @@
 
 QColor ColorOf(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
-// The window is built from its description: every control of it is there, under
-// its parent, with its rectangle, caption, tooltip, font and background.
-TEST_F(WindowTest, EveryControlIsBuiltAsDescribed) {
+// Whether the widget is of the Qt class that stands for this kind of control.
+bool IsOfKind(QWidget* widget, window::ControlKind kind) {
+    using window::ControlKind;
+    switch (kind) {
+        case ControlKind::PageContainer:
+            return qobject_cast<QStackedWidget*>(widget) != nullptr;
+        case ControlKind::Picture:
+            return qobject_cast<PictureBox*>(widget) != nullptr;
+        case ControlKind::Panel:  // a QLabel is a QFrame too, but no panel
+            return qobject_cast<QFrame*>(widget) != nullptr &&
+                   qobject_cast<QLabel*>(widget) == nullptr;
+        case ControlKind::Label:
+            return qobject_cast<QLabel*>(widget) != nullptr;
+        case ControlKind::TabStrip:
+            return dynamic_cast<TabSet*>(widget) != nullptr;
+        case ControlKind::GroupFrame:
+            return qobject_cast<QGroupBox*>(widget) != nullptr;
+        case ControlKind::RadioButton:
+            return qobject_cast<QRadioButton*>(widget) != nullptr;
+        case ControlKind::GlyphButton:
+            return qobject_cast<QPushButton*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// Calls `check` with every control of the description and the widget of its name. A
+// control that has no widget fails the test; the others are checked all the same.
+void ForEachControl(const TPeriMainForm& form,
+                    const std::function<void(const window::Control&, QWidget*)>& check) {
+    for (const window::Control& control : window::kControls) {
+        SCOPED_TRACE(std::string(control.name));
+        auto* widget = form.findChild<QWidget*>(QString::fromUtf8(control.name));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
+        check(control, widget);
+    }
+}
+
+// The window itself: its name, title, fixed size and title-bar buttons.
+TEST_F(WindowTest, TheFormIsBuiltAsDescribed) {
     EXPECT_EQ(form_->objectName(), QString::fromUtf8(window::kForm.name));
     EXPECT_EQ(form_->windowTitle(), QString::fromUtf8(window::kForm.caption));
     EXPECT_EQ(form_->size(), QSize(window::kForm.clientWidth, window::kForm.clientHeight));
@@ -26,6 +67,9 @@
     EXPECT_FALSE(form_->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form_->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(form_->toolTip().isEmpty());
+}
+
+TEST_F(WindowTest, EveryLevelHasItsPageAndItsTab) {
     ASSERT_EQ(form_->Notebook1->count(), window::kLevelCount);
     ASSERT_EQ(form_->TabSet1->count(), window::kLevelCount);
     for (int page = 0; page < window::kLevelCount; ++page) {
@@ -33,11 +77,13 @@
         EXPECT_EQ(form_->Notebook1->widget(page)->windowTitle(), name);
         EXPECT_EQ(form_->TabSet1->tabText(page), name);
     }
-    for (const window::Control& control : window::kControls) {
-        const QString name = QString::fromUtf8(control.name);
-        SCOPED_TRACE(name.toStdString());
-        auto* widget = form_->findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr);
+}
+
+// The window is built from its description: every control of it is there, of its
+// kind, under its parent and with its rectangle.
+TEST_F(WindowTest, EveryControlIsBuiltAsDescribed) {
+    ForEachControl(*form_, [this](const window::Control& control, QWidget* widget) {
+        EXPECT_TRUE(IsOfKind(widget, control.kind)) << widget->metaObject()->className();
         const QWidget* parent = control.parent == window::kForm.name
                                     ? form_.get()
                                     : form_->findChild<QWidget*>(QString::fromUtf8(control.parent));
@@ -53,7 +99,11 @@
         } else {
             EXPECT_EQ(widget->size(), widget->sizeHint());
         }
-
+    });
+}
+
+TEST_F(WindowTest, EveryControlHasItsCaptionAndTooltip) {
+    ForEachControl(*form_, [this](const window::Control& control, QWidget* widget) {
         QString caption;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             caption = label->text();
@@ -65,9 +115,17 @@
         // The question and grade lines show the quiz's texts instead of their own.
         if (widget != form_->Label1 && widget != form_->Label2) {
             EXPECT_EQ(caption, QString::fromUtf8(control.caption));
+        } else {
+            EXPECT_NE(caption, QString::fromUtf8(control.caption));
         }
         EXPECT_EQ(widget->toolTip(), QString::fromUtf8(control.tooltip));
-
+    });
+}
+
+// Every control has its font and background, is checked and takes the focus as
+// described.
+TEST_F(WindowTest, EveryControlLooksAndTakesTheFocusAsDescribed) {
+    ForEachControl(*form_, [](const window::Control& control, QWidget* widget) {
         const window::Font& font = window::EffectiveFont(control);
         EXPECT_EQ(widget->font().pixelSize(), font.pixelHeight);
         EXPECT_EQ(widget->font().bold(), font.bold);
@@ -80,9 +138,12 @@
             EXPECT_EQ(radio->isChecked(), control.checked);
         }
         EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, control.tabStop);
-    }
-    // The first question came from selecting the first tab, the second from showing
-    // the window, and the pupil sees the second; showing it again asks nothing.
+    });
+}
+
+// The first question came from selecting the first tab, the second from showing
+// the window, and the pupil sees the second; showing it again asks nothing.
+TEST_F(WindowTest, OnlyTheFirstShowingAsksAQuestion) {
     EXPECT_EQ(clock_.calls, 2);
     EXPECT_EQ(form_->TargetElement(), DrawElement(40'000'000 + 14));
     form_->hide();
